The context thread test claims to prove that the entry runs on a thread with an 8 MiB stack, but it can pass when nobody asked for that size. On a typical Linux system, a thread created without a stack size already gets 8 MiB, so losing the explicit request would go unnoticed. The recorded observations also survive from one repetition of the test to the next. Make the stack check fail when the size is not requested, start each run of that test from clean observations, and leave the process's thread defaults as they were found.

The stack check in RunsTheEntryOnAnEightMiBThreadAndHandsTheContextBack compares g_seen.stack with 8u * 1024 * 1024 using EXPECT_GE. observing_entry fills that field from pthread_getattr_np, which reports the stack the thread really has, whether its creator asked for it or not. So the check answers "is the stack big enough on this machine", while the test name promises that build_context_on_thread provides an eight MiB thread.

Those two questions differ because of the platform default. With glibc, a thread created without a stack size takes its size from the process's stack limit, which is commonly 8 MiB. Suppose build_context_on_thread lost its explicit request. On such a machine observing_entry would still record 8388608, the comparison would be 8388608 >= 8388608, and the test would pass. The loss would only show on a system with a smaller limit, which is exactly where the explicit size is needed.

The fix is to make the default differ from the size under test. If the default is 1 MiB while the test runs, the same broken creation records about 1048576 and EXPECT_GE fails, whereas a thread that asks for 8 MiB is unaffected by the default and still passes. I keep the literal 8 MiB in the assertion instead of switching to kContextThreadStack, because comparing against the constant would let a reduced constant through.

Changing the assertion alone cannot solve this: an exact comparison would still accept the 8 MiB default, and it would be fragile about rounding. Lowering RLIMIT_STACK inside the test is not reliable either, since glibc works out its default early in the process. pthread_setattr_default_np changes the default directly, and it belongs to the same family of non-portable pthread calls as pthread_getattr_np, which observing_entry already uses.

The default is process-wide, so it has to be put back. I use a gtest fixture: SetUp saves the current attributes and installs a copy with only the stack size changed, and TearDown restores the saved ones. gtest still runs TearDown after a fatal failure in SetUp, so a flag records whether there is anything to restore. gtest also requires every test in a suite to share one fixture class, so DefaultEntryBuildsTheGeneratedContext has to become a TEST_F as well. Its suite name, test name and expectations stay the same, so existing filters keep matching.

The lowered default deserves a check of its own, otherwise the test could quietly go back to proving nothing. A plain std::thread asks for no stack size, so I measure one in the same test and expect a value above 0 and below 8 MiB. The lower bound matters because the measurement yields 0 when the attributes cannot be read, and 0 would otherwise satisfy the upper bound. That needs the measuring code outside observing_entry, as a small helper both threads call, plus the thread header.

One edge case is glibc's reuse of stacks from finished threads. The plain thread starts after the context thread has ended, so an 8 MiB stack may be sitting in the cache. glibc does not reuse a cached stack more than four times the requested size, and 8 MiB is eight times 1 MiB, so the plain thread should get a fresh small one. That is also why I choose 1 MiB and not something like 4 MiB, which would leave the reuse possible.

The second way to pass by accident is g_seen itself. It is a global, and the test sets g_caller but never clears the observations. Under --gtest_repeat, if a later repetition ran context_entry instead of the given entry, the stack, name and entry count from the first repetition would still satisfy the checks. Assigning a fresh Seen at the start puts the stack back to 0 and the name back to empty, so those checks depend on the entry having run this time. What the test must pin down is therefore an 8 MiB stack, observed in this run, in a process whose default is smaller.

@@ -8,6 +8,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "crash/client.h"
 #include "support/fake_crash_service.h"
@@ -24,12 +25,19 @@
 Seen g_seen;
 pthread_t g_caller;
 
-AppContext observing_entry(EmbeddedAssetTable assets) {
+// The calling thread's stack size, or 0 when it cannot be read.
+std::size_t own_stack_size() {
+  std::size_t size = 0;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &g_seen.stack);
+    pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
   }
+  return size;
+}
+
+AppContext observing_entry(EmbeddedAssetTable assets) {
+  g_seen.stack = own_stack_size();
   std::array<char, 32> name{};
   pthread_getname_np(pthread_self(), name.data(), name.size());
   g_seen.name = name.data();
@@ -41,12 +49,43 @@
 AppContext throwing_entry(EmbeddedAssetTable) { throw std::runtime_error("icon data broken"); }
 AppContext throwing_non_exception(EmbeddedAssetTable) { throw 7; }
 
-TEST(ContextThread, RunsTheEntryOnAnEightMiBThreadAndHandsTheContextBack) {
+// Threads that ask for no stack size get 1 MiB during these tests. The usual default is
+// 8 MiB already, so a context thread that forgot to ask would look right.
+class ContextThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pthread_getattr_default_np(&usual_), 0);
+    saved_ = true;
+    pthread_attr_t small;
+    ASSERT_EQ(pthread_getattr_default_np(&small), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&small, 1024 * 1024), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&small), 0);
+    pthread_attr_destroy(&small);
+  }
+
+  void TearDown() override {
+    if (!saved_) return;
+    EXPECT_EQ(pthread_setattr_default_np(&usual_), 0);
+    pthread_attr_destroy(&usual_);
+  }
+
+ private:
+  pthread_attr_t usual_{};
+  bool saved_ = false;
+};
+
+TEST_F(ContextThread, RunsTheEntryOnAnEightMiBThreadAndHandsTheContextBack) {
+  g_seen = Seen{};
   g_caller = pthread_self();
   const auto table = embedded_asset_table();
   const auto ctx = build_context_on_thread(table, observing_entry);
   EXPECT_TRUE(g_seen.on_other_thread);
   EXPECT_GE(g_seen.stack, 8u * 1024 * 1024);
+  // A thread that asks for nothing stays below that, so the size above was asked for.
+  std::size_t plain = 0;
+  std::thread([&plain] { plain = own_stack_size(); }).join();
+  EXPECT_GT(plain, 0u);
+  EXPECT_LT(plain, 8u * 1024 * 1024);
   EXPECT_EQ(g_seen.name, "context-create");
   EXPECT_EQ(g_seen.entries, table.assets.entries.size());
   ASSERT_TRUE(ctx.assets);
@@ -54,7 +93,7 @@
   EXPECT_EQ(ctx.windows.at(0).label, "main");
 }
 
-TEST(ContextThread, DefaultEntryBuildsTheGeneratedContext) {
+TEST_F(ContextThread, DefaultEntryBuildsTheGeneratedContext) {
   const auto ctx = build_context_on_thread(embedded_asset_table());
   EXPECT_EQ(ctx.package_info.version_text, "1.2.0");
   EXPECT_TRUE(ctx.assets && ctx.assets->get("/index.html"));
